An authored haptic clip in assets/haptics can only describe pulses whose strength stays constant. A rumble that dies away or swells has to be written by hand as a row of short pulses, which is tedious to author and to tune.

Let a pulse in a clip record optionally give the strengths it reaches at its end, as "EndLow" and "EndHigh", and have the rumble move gradually from "Low" and "High" to them over the pulse's duration. Both follow the same 0 to 1 rule as the existing strengths. Clip records without these fields must play exactly as they do today.

A pulse in a clip record has four values today: "Start", "Duration", "Low" and "High". `PulseRecord::Read` fetches them, and `Clip` copies them one to one into a `HapticPulse`. Both strengths therefore hold for the whole pulse, and a fade can only be approximated by listing many short pulses. The new fields cannot simply be put in a file in advance either, because the record reader rejects any field that a `Read` function did not ask for.

The natural place for this is the step from the record to the clip. `HapticPulse` is declared in the header with one value per motor, and registered clips and presets are built from it directly. If I turn a fading record pulse into several ordinary pulses while the clip is loaded, the type stays as it is and the playing code needs no notion of a fade. The alternative is to compute the strength on every `Update`, but that needs end strengths in the public struct and a second kind of pending entry, which is too much for this feature.

The new fields are optional, and their fallback is the starting strength of the same motor rather than 0. With a fallback of 0, every existing record would suddenly fade out. With `low` and `high` as fallbacks, a record that has neither field gets `endLow` equal to `low` and `endHigh` equal to `high`, so `Fades` returns false. `AddPulse` then pushes the same four values that are pushed today. An author can also fade a single motor and leave the other one steady.

The step length needs some thought, because the app loop calls `Update` once a frame. Steps shorter than a frame would often come due together, and SDL would receive several commands of which only the last one matters. I choose 0.04 seconds, a little over two frames at 60 Hz. The number of steps is the duration divided by `FadeStep`, rounded, and at least one. The pulse is then divided evenly, so the steps fill it exactly. The longest permitted duration, 5 seconds, gives 125 steps, which is a harmless amount of data.

Within a step the strength is constant, so I have to decide which point of the slope it represents. Taking the start of the first step and the end of the last one looks tidy, but a fade to 0 would then spend its whole last step silent, and a pulse with one step would need a special case. Taking the middle of each step avoids both problems. The staircase is centred on the slope, and a pulse with a single step simply gets the average of its two strengths.

The duration of each step matters as well. If a step lasted only until the next one was due, frame jitter would leave holes: a step sent right on time could run out several milliseconds before the next frame sends its successor. I therefore let each step run to the end of the whole pulse. A new rumble command in SDL replaces the running one, so the next step takes over without a gap. The last step still ends where the pulse ends, and the length of the clip does not grow.

Take a pulse with "Duration" 0.2, "Low" 1, "High" 0.5, and both "EndLow" and "EndHigh" 0. Under the present lines the two end fields are unknown, so the record is rejected; without them, the clip holds one pulse at 1 and 0.5 for 0.2 seconds. Under the new lines it holds five pulses, starting at 0, 0.04, 0.08, 0.12 and 0.16. Their low strengths are 0.9, 0.7, 0.5, 0.3 and 0.1, and their high strengths are half of those. Their durations run from 0.2 down to 0.04, up to float rounding.

Overlapping pulses are the case that is easy to get wrong. When a second pulse starts inside a steady one, its command replaces the first, and the first does not come back. A fade that kept sending steps would break this, because its next step would cut off the second pulse after a few milliseconds. The steps therefore have to stop where another pulse takes over. In the example above, a second pulse with "Start" 0.1 leaves the fade with its steps at 0, 0.04 and 0.08, and the step at 0.12 is not added.

Two pulses with the same start need a rule too. Pending pulses probably go out in the order of the list, so the one listed later has the last word. `TakenOverAt` follows that: a pulse with an equal start takes over only if its index is higher. The first step is always added, even if it is replaced at once, because a steady pulse in the same position is also kept. I do not sort the pulses, since that could change how existing records play; files probably list them by start time anyway.

Validation copies what "Low" and "High" already do. A value below 0 or above 1 in "EndLow" or "EndHigh" fails with the same text, reported at its own field. Because both ends of the slope lie between 0 and 1, every step between them does too, so the conversion needs no clamp of its own.

The result is cached in `s.clips` as before, so a fade is split once, on first use, and not at every play. The comment at the top of the file describes how clips reach the map, so it should also mention the split. Otherwise a reader who finds five pulses for one record entry would look for the reason in the wrong place.

A test can write small records and play them through `PlayClip`. A record with valid end strengths should produce no error line and should show up as one entry in `Played`, not one per step. An "EndLow" of 1.5 should log an error that names the field and add nothing to `Played`. A record with only the old fields should still load. The step values themselves are internal to this file, so checking them would take a device or a stand-in for SDL, and I would verify the feel of a fade once on a real controller.

@@ -2,8 +2,9 @@
  * Turns haptic presets and authored clips into timed rumble pulses on a single SDL device. A play
  * is recorded, its pulses are queued with absolute due times, and Update sends those that have
  * come due, so pulses after the start depend on Update being called repeatedly. Clips are found by
- * name in a shared map, filled by registration or on first use from a content record. Everything
- * shares one static state used without a lock, so calls must not overlap across threads.
+ * name in a shared map, filled by registration or on first use from a content record; a record's
+ * fading pulse is split into steps of constant strength at that point. Everything shares one static
+ * state used without a lock, so calls must not overlap across threads.
  */
 #include "engine/audio/Haptics.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const EnabledKey = "Haptics.Enabled";
+
+// Roughly how many seconds a fading pulse holds one strength before the next. A little over two
+// frames at 60 Hz, because Update sends pulses only once a frame.
+constexpr float FadeStep = 0.04f;
 
 // The feel of each preset as rumble pulses: impacts are one short knock
 // (soft is long and low, rigid short and high), notifications two or three.
@@ -44,13 +49,18 @@
     return clips.at(preset);
 }
 
+// One pulse as a record writes it. "EndLow" and "EndHigh" are the strengths reached at its end; a
+// motor without one keeps its starting strength.
 struct PulseRecord {
     float start, duration, low, high;
+    float endLow, endHigh;
     void Read(RecordReader& r) {
         start = r.Optional("Start", 0.0f);
         duration = r.Required<float>("Duration");
         low = r.Optional("Low", 0.0f);
         high = r.Optional("High", 0.0f);
+        endLow = r.Optional("EndLow", low);
+        endHigh = r.Optional("EndHigh", high);
         if (start < 0)
             r.FailAt("Start", "must not be negative");
         // Written as a negated comparison so that NaN is refused too.
@@ -60,6 +70,13 @@
             r.FailAt("Low", "must be between 0 and 1");
         if (high < 0 || high > 1)
             r.FailAt("High", "must be between 0 and 1");
+        if (endLow < 0 || endLow > 1)
+            r.FailAt("EndLow", "must be between 0 and 1");
+        if (endHigh < 0 || endHigh > 1)
+            r.FailAt("EndHigh", "must be between 0 and 1");
+    }
+    bool Fades() const {
+        return endLow != low || endHigh != high;
     }
 };
 
@@ -178,6 +195,46 @@
     Haptics::Update();
 }
 
+// When another pulse of the record takes over from the one at index, or that pulse's own end if none
+// does. Of two pulses with the same start, the one listed later takes over.
+float TakenOverAt(const std::vector<PulseRecord>& pulses, size_t index) {
+    const PulseRecord& p = pulses[index];
+    float until = p.start + p.duration;
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        float start = pulses[i].start;
+        if (start > p.start || (start == p.start && i > index))
+            until = std::min(until, start);
+    }
+    return until;
+}
+
+// Adds the record's pulse at index to the clip: as it is when its strength is constant, else as
+// steps that follow the fade.
+void AddPulse(HapticClip& clip, const std::vector<PulseRecord>& pulses, size_t index) {
+    const PulseRecord& p = pulses[index];
+    if (!p.Fades()) {
+        clip.pulses.push_back({p.start, p.duration, p.low, p.high});
+        return;
+    }
+    int steps = std::max(1, static_cast<int>(p.duration / FadeStep + 0.5f));
+    float length = p.duration / steps;
+    float until = TakenOverAt(pulses, index);
+    for (int i = 0; i < steps; ++i) {
+        float offset = i * length;
+        // A further step would cut off the pulse that has taken over.
+        if (i > 0 && p.start + offset >= until)
+            break;
+        // The strength at the middle of the step: 1 to 0 in five steps gives 0.9, 0.7, 0.5, 0.3
+        // and 0.1.
+        float t = (i + 0.5f) / steps;
+        float low = p.low + (p.endLow - p.low) * t;
+        float high = p.high + (p.endHigh - p.high) * t;
+        // Each step lasts to the end of the whole pulse and is replaced by the next one, so a late
+        // frame leaves no gap between them.
+        clip.pulses.push_back({p.start + offset, p.duration - offset, low, high});
+    }
+}
+
 // Finds a clip by name, loading and caching it on first use; null when it is missing or broken.
 // The pointer leads into the map, whose entries stay in place while others are added.
 const HapticClip* Clip(const std::string& name) {
@@ -198,8 +255,8 @@
         return nullptr;
     }
     HapticClip clip;
-    for (auto& p : record->pulses)
-        clip.pulses.push_back({p.start, p.duration, p.low, p.high});
+    for (size_t i = 0; i < record->pulses.size(); ++i)
+        AddPulse(clip, record->pulses, i);
     return &(s.clips[name] = std::move(clip));
 }
 
